When a refresh changes the project on screen, the page keeps its scroll offset and keyboard focus but loses any text the reader has selected in the project's name or summary. Someone marking a passage to copy sees the highlight vanish even though the words under it are the same, and has to select it again. A selection in the name or the summary should survive such a refresh when that label still shows the same text. When the shown text has changed, the label should start without a selection. Scrolling and focus should behave as they do today.

`build` creates a completely new content widget and puts it into `m_scrollArea` in place of the old one. Before the swap it reads the vertical scroll bar's value and the object name of the focused control. After the swap it sets the scroll value again and gives focus to the control of the same name. The comment there states the aim: a keyboard or screen-reader user stays where they were.

A text selection is part of that same place, and nothing carries it over. The labels made by `dataLabel` have `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so a reader can mark words in the name and the summary. That selection lives inside the old `QLabel`, which goes away with `deleteLater`. The new `QLabel` starts with none, even when its text is identical.

Take a summary of "Tracks satellites in real time." in which the reader has selected "satellites", so the selection starts at 7 and is 10 characters long. A refresh then only turns `isCurrent` on. Under the present code the new `projectSummary` label gets focus back by name, but `hasSelectedText()` is false and Copy has nothing to copy. With the new code the label has the same text, so `setSelection(7, 10)` runs and "satellites" is marked again.

Now let the same refresh change the summary to "Follows satellites in real time." Replaying the old offsets would mark " satellite", with a leading space and without the final letter, which is worse than no selection. So I store the label's whole text along with the offsets and select again only when the new label's text is equal. In this example the reader ends up with focus in the summary and nothing selected, which is also what happens today.

I considered searching the new text for the selected passage, so that a selection would follow its words through a rewording. That raises questions with no clear answer, such as which occurrence to choose when the passage appears twice. `selectedText()` also returns a paragraph separator where the label's text has a line break, so the two strings would have to be normalised before a search. Equality of the full text avoids both problems, because equal text gives equal positions.

The comparison uses `QLabel::text()`, not the project's field. The summary passes through `ProjectRowText::shownSummary` before it reaches the label, and that function cuts long texts. If a refresh only alters the part beyond the cut, the label shows the same text and the selection stays. That matches what the reader sees, so the shown text is the right thing to compare.

The order of the steps matters. A `QLabel` clears its selection when it loses focus, except when the window is deactivated or a popup opens. Taking the old content out of the scroll area hides it and moves focus away, so a selection read after `takeWidget` could already be gone. I therefore read everything before the swap, at the point where the scroll value and the focused name are read today.

On the other side, I restore the selections last, after the scroll value and the focus. Setting a selection on a `QLabel` moves neither of them. Gaining focus does not clear a selection either, so the opposite order would probably work too, but doing it last means no later step in `build` can disturb it.

The swap code already holds four loose locals for the scroll value and the focus, and a selection for each of two labels would add several more. I prefer to gather them in one small value, `ReadingPlace`, filled by one function and read by two others. The class declaration stays as it is, so these are free functions in the anonymous namespace. The final fallback to `focusContent()` stays in `build`, because it is a member of the view, and `matchingControl` returns null when that fallback is needed.

An alternative would be to keep the old labels and update them in place whenever their text has not changed. That would preserve the selection without any copying, but it works against how `build` is organised, since it creates every control anew and swaps them in together. Reusing two labels out of the whole page would need a second path through the function, and more ways for the two paths to drift apart.

The old and the new label are matched by object name, as the focused control already is. For the selection I look only at `projectName` and `projectSummary`, the two labels that come from `dataLabel`. Their names now matter in two places, once where the label is built and once where the selection is read, so I define them as constants. A typo in one place then cannot silently break the restore. The strings themselves stay the same, so anything that looks the labels up by name still finds them.

On the first build `m_content` is null. `readingPlace` then returns its default value: offset 0, no focus and an empty list of selections. That matches the present behaviour, where the offset is 0 and `hadFocus` is false without content. The function asks the scroll area for its window instead of the view, which gives the same widget, because the scroll area is a child of the view.

One detail is not preserved: `setSelection` always puts the anchor at the start and the cursor at the end. If the reader selected backwards, the same words are marked afterwards, but Shift with an arrow key then extends from the other end. `QLabel` offers no public way to read the direction, and reaching into its internals for this is not worthwhile.

A test should select part of the summary, call `setProject` with a project that differs only in another field, and check `selectedText()` and `selectionStart()` on the new `projectSummary` label. The same check belongs on `projectName`. A second case changes the summary and expects `hasSelectedText()` to be false. A third combines a focused summary, a non-zero scroll offset and a selection, and expects all three afterwards, because that pins down the order of the steps. The existing checks on focus and scrolling should pass untouched, since both follow the same rules as before.

@@ -2,9 +2,10 @@
  * Shows one project's page in a vertical scroll area: a header with a folder symbol, the name, an
  * optional Watch Demo button and an in-progress badge, then technologies when there are any, an
  * overview, and Open Project when there is a website. build makes all of the content anew on each
- * call and swaps it in, keeping the scroll offset and carrying focus to the matching control. From
- * the first show on, startPreparation asks the video cache to prepare the demo for each project,
- * through m_preparation.
+ * call and swaps it in; a ReadingPlace carries the scroll offset, the focused control and the text
+ * selected in the name or the summary over to the new content. From the first show on,
+ * startPreparation asks the video cache to prepare the demo for each project, through
+ * m_preparation.
  */
 #include "browser/views/ProjectView.h"
 
@@ -50,6 +51,8 @@
     label->setText(text);
     label->setWordWrap(true);
     label->setFont(Theme::font(style, weight));
+    // Selectable text also lets the label take focus by a click. A rebuild replaces the label, so
+    // ReadingPlace carries its selection over.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setCursor(Qt::IBeamCursor);
     Theme::applyForeground(label, Foreground::primary);
@@ -57,6 +60,72 @@
     policy.setHeightForWidth(true);
     label->setSizePolicy(policy);
     return label;
+}
+
+// The object names of the labels made by dataLabel, by which a selection finds its new label.
+constexpr QLatin1String nameLabelId("projectName");
+constexpr QLatin1String summaryLabelId("projectSummary");
+
+// The selected part of one label, with the label's whole text at that time.
+struct TextSelection {
+    QString labelId;
+    QString text;
+    int start = 0;
+    int length = 0;
+};
+
+// Where the reader is in the page: what build carries from the old content over to the new one.
+struct ReadingPlace {
+    int scroll = 0;
+    bool hadFocus = false;
+    QString focusedName;
+    QList<TextSelection> selections;
+};
+
+// Reads the place from the content shown in the area. Without content, as on the first build, it is
+// the top of the page, with no focus and no selection.
+ReadingPlace readingPlace(const QScrollArea *area, const QWidget *content)
+{
+    ReadingPlace place;
+    if (!content)
+        return place;
+    place.scroll = area->verticalScrollBar()->value();
+    const QWidget *focused = area->window()->focusWidget();
+    if (focused && content->isAncestorOf(focused)) {
+        place.hadFocus = true;
+        place.focusedName = focused->objectName();
+    }
+    for (const QLatin1String id : {nameLabelId, summaryLabelId}) {
+        const QString labelId(id);
+        const QLabel *label = content->findChild<QLabel *>(labelId);
+        if (label && label->hasSelectedText()) {
+            place.selections.append(TextSelection{labelId, label->text(), label->selectionStart(),
+                                                  int(label->selectedText().size())});
+        }
+    }
+    return place;
+}
+
+// The control of the new content that has the name of the one that had focus, or null when there is
+// none that can take focus. For a name several controls share, such as technologyItem, it is
+// whichever one findChild returns.
+QWidget *matchingControl(const ReadingPlace &place, const QWidget *content)
+{
+    if (place.focusedName.isEmpty())
+        return nullptr;
+    auto *same = content->findChild<QWidget *>(place.focusedName);
+    return same && same->focusPolicy() != Qt::NoFocus ? same : nullptr;
+}
+
+// Selects the same text again in the new content. A label that shows another text now gets no
+// selection, because the old offsets would mark other words.
+void restoreSelections(const ReadingPlace &place, const QWidget *content)
+{
+    for (const TextSelection &selection : place.selections) {
+        auto *label = content->findChild<QLabel *>(selection.labelId);
+        if (label && label->text() == selection.text)
+            label->setSelection(selection.start, selection.length);
+    }
 }
 
 } // namespace
@@ -154,7 +223,7 @@
     titleRow->setSpacing(16);
     const QString shownName = ProjectRowText::shownName(m_project.name);
     auto *name = dataLabel(shownName, TextStyle::largeTitle, QFont::Bold, column);
-    name->setObjectName(QStringLiteral("projectName"));
+    name->setObjectName(nameLabelId);
     name->setAccessibleName(shownName);
     titleRow->addWidget(name, 1, Qt::AlignVCenter);
     // Reset before rebuilding, because the previous button belongs to content that is about to be
@@ -228,7 +297,7 @@
     summaryLayout->setContentsMargins(8, 8, 8, 8);
     auto *summary = dataLabel(ProjectRowText::shownSummary(m_project.summary), TextStyle::body, QFont::Normal,
                               summaryFrame);
-    summary->setObjectName(QStringLiteral("projectSummary"));
+    summary->setObjectName(summaryLabelId);
     summaryLayout->addWidget(summary);
     overview->contentLayout()->addWidget(summaryFrame);
     stack->addWidget(overview);
@@ -249,32 +318,27 @@
         m_openButton = open;
     }
 
-    // The old offset is read before the content is replaced. On the first build there is no
-    // content yet, so the page starts at the top.
-    const int scroll = m_content ? m_scrollArea->verticalScrollBar()->value() : 0;
-    // A rebuild (the project changed under a refresh) replaces every control; focus inside the old
-    // content moves to the control of the same name in the new one, or to the content when that
-    // control is gone, so a keyboard or screen-reader user stays where they were.
-    const QWidget *focused = window()->focusWidget();
-    const bool hadFocus = focused && m_content && m_content->isAncestorOf(focused);
-    const QString focusedName = hadFocus ? focused->objectName() : QString();
+    // A rebuild (the project changed under a refresh) replaces every control. The reader's place is
+    // read while the old content is still in the scroll area: taking it out moves focus away, and a
+    // label that loses focus drops its selection.
+    const ReadingPlace place = readingPlace(m_scrollArea, m_content);
     // The old content leaves the scroll area now, and deleteLater deletes it on a later turn of
     // the event loop.
     if (QWidget *old = m_scrollArea->takeWidget())
         old->deleteLater();
     m_scrollArea->setWidget(content);
     m_content = content;
-    m_scrollArea->verticalScrollBar()->setValue(scroll);
-    if (hadFocus) {
-        // Controls are matched by object name, so for a name several controls share, such as
-        // technologyItem, focus goes to whichever one findChild returns. When nothing of that name
-        // can take focus, focusContent decides.
-        QWidget *same = focusedName.isEmpty() ? nullptr : content->findChild<QWidget *>(focusedName);
-        if (same && same->focusPolicy() != Qt::NoFocus)
+    m_scrollArea->verticalScrollBar()->setValue(place.scroll);
+    if (place.hadFocus) {
+        // Focus moves to the control of the same name, so a keyboard or screen-reader user stays
+        // where they were. When nothing of that name can take focus, focusContent decides.
+        if (QWidget *same = matchingControl(place, content))
             same->setFocus(Qt::OtherFocusReason);
         else
             focusContent();
     }
+    // Selections come last, so that no focus change after them can clear one.
+    restoreSelections(place, content);
 }
 
 void ProjectView::setProject(const Project &project)
